The list box tests mostly check lists in the state in which they were first filled. They do not show whether an item's colour/enabled/user-data record or its check mark stays with it when a row is inserted above it. They also do not show whether a check can be taken back, or whether the menu list drops rows when the pointer moves back up. Dialogs that change their lists later depend on all of this. Please cover insertion, deletion, clearing and refilling, and keep the existing checks. The check list suite may be renamed to match the column list's.

The tests for the three list boxes follow one pattern: fill a list, set something, and read it back. What they hardly touch is a list whose contents change after state has been attached to its rows. The one exception I see is `m_list.DeleteString(0)` in the records test, where a disabled row moves up. Insertion does not occur there, and clearing is checked only through `GetCount()`.

This matters because each of these lists keeps something beside the text. The column list stores a `TScrollListItem` for an item, holding its colour, enabled state and user data. The check list adds a check state. The menu list holds a selection running from row 0 to the hover row. If any of these were tied to an index rather than to the item, a dialog that inserts a row above others would show the wrong state, and the present checks would not notice.

The menu list is the clearest gap. Today the pointer goes to row 2 and the selection is {0, 1, 2}. It then goes far below the last row, where only the hover index 5 is read, and finally above the list, where nothing may be selected. A menu list that adds rows to the selection but drops them only when the pointer leaves at the top would pass all of that.

With the new checks the pointer moves from row 2 back to the middle of row 1, at `height + height / 2`. The correct result is {0, 1}, while the faulty list I describe would still hold {0, 1, 2} and fail. The owner must also receive `CPoint(-1, 1)`, because y carries the row and x is -1 while a row is hit. Releasing there must apply 2 steps, so `m_steps` goes from {3} to {3, 2}.

I put a press in front of that second release and check that `m_steps` still has one entry after it. In `CMenuListBox` it is the release that applies the steps, so a press that already applied them would run an undo twice. The move far below the list also gets a selection check now: all six rows, in addition to the hover index of 5.

The check list test has a similar hole. It calls `SetCheck` only with `true`, so an implementation that ignored its second argument and always ticked the box would pass. Likewise, `SetCheckable` is only used to remove the flag. I want both directions: two ticks give rows {0, 1}, taking back the first leaves {1}, and a row made checkable again must carry `Qt::ItemIsUserCheckable` again.

Those cases need a fresh list each, and the present test builds its form, parent, list and signal counter inside its own body. Copying that setup two more times would be noise, so I move it into a fixture with the counter as a member. The members keep the declaration order form, parent, list, so they are destroyed in the same order as the locals are today. The suite name changes to `CheckScrollListBoxTest` as a consequence, and a test filter that uses the old suite name would have to follow.

The counter stays connected before the two items are added, exactly as now, so additions are still covered by the check that `itemChanged` is never heard. I repeat the zero check at the end of both new check list cases. Unticking, inserting and deleting should be as silent as ticking, because a listener would otherwise mistake them for a user's click.

To see that ticks follow their items, I tick row 1, give it user data 22 and insert a row at 0. The checked rows must then be {2}, with the 22 found at row 2. If the ticks were held by index, the answer would be {1}. Deleting row 1 afterwards brings both back to row 1. Checking the user data next to the tick shows that the record from the base class and the check state travel together.

For the column list I add a case with two rows carrying user data 11 and 22, the second of them disabled. After `InsertString(0, "front")` the new row must be enabled, 11 must be at row 1, and 22 with the disabled state at row 2. I also compare the pointer from `GetItemRecord` before and after. The list box stores its records as the items' data pointers, so the moved item must lead to the very same record. A delete in the middle then has to return the remaining count of 2 and leave no record at index 2.

The records test itself gets a few sharper lines. `SetItemText(1, "renamed")` is checked today only for its return value and the surviving user data, so a version that never wrote the text would pass. I read the text from the widget's item. After the refused `SetItemText(5, "none")` I check that there are still two items, so a refusal cannot quietly append a row.

Clearing gets more than a count. After `ResetContent` there must be no record at index 0, and a row added afterwards must be enabled even though the row in that place was disabled before. I deliberately do not check the initial user data of a new record, because I have nothing that states its value. For the menu list, clearing means a hover index of -1, with moves and releases passing by the owner until items exist again.

The painting test for style 0x04 ends with a disabled, selected item drawn on the base colour. That would also be the picture if disabling had removed the selection. Enabling the item again and expecting `TC_HIGHLIGHT` at the same blank pixel separates the two cases, because the highlight can only come back if the item has stayed selected.

I considered turning the menu list test into a fixture as well, but its steps build on one another: each pointer move starts from the selection that the previous one left, which is exactly what I want to check. A small lambda that collects the selected rows replaces the single loop and is enough there. The row height measured at the start stays valid after refilling, since the new rows carry the same text in the same widget.

@@ -3,7 +3,8 @@
  * text in columns and reports keys and clicks to its parent, one adds check boxes to that, and a
  * menu list selects from the top down to the pointer. The column list keeps a record of colour,
  * enabling and user data for each item. Its messages to the parent wait in the event queue, so the
- * tests call processEvents before they look at what the parent recorded.
+ * tests call processEvents before they look at what the parent recorded. What a list keeps for an
+ * item must stay with that item, so the lists are also changed after they were filled.
  */
 #include "QtKit/ListBoxes/ScrollListBox.h"
 
@@ -137,7 +138,9 @@
     EXPECT_EQ(m_list.SetItemEnabled(1, 0), 1);
     EXPECT_EQ(m_list.SetItemText(1, "renamed"), 1);
     EXPECT_EQ(m_list.GetItemUserData(1), 77u) << "the record stays with a new text";
+    EXPECT_EQ(List()->item(1)->text(), QStringLiteral("renamed"));
     EXPECT_EQ(m_list.SetItemText(5, "none"), -1);
+    EXPECT_EQ(m_list.GetCount(), 2) << "a refused text adds no row";
     m_list.DeleteString(0);
     // The former row 1 is now row 0 and is still disabled, so its record moved up with it. A
     // record left behind by index would give 1, the state of the deleted row.
@@ -153,6 +156,38 @@
     EXPECT_EQ(m_list.SetColumnGap(0), 3);
     m_list.ResetContent();
     EXPECT_EQ(m_list.GetCount(), 0);
+    EXPECT_EQ(m_list.GetItemRecord(0), nullptr) << "the records go with their items";
+    // Row 0 was disabled before the reset; a new row in its place starts enabled.
+    m_list.AddString("c");
+    EXPECT_EQ(m_list.GetItemEnabled(0), 1);
+}
+
+TEST_F(ScrollListBoxTest, InsertingInFrontMovesTheRecords)
+{
+    int stops[] = {60};
+    m_list.SetTabStops(1, stops);
+    m_list.AddString("a");
+    m_list.AddString("b");
+    m_list.SetItemUserData(0, 11);
+    m_list.SetItemUserData(1, 22);
+    m_list.SetItemEnabled(1, 0);
+    const TScrollListItem* record = m_list.GetItemRecord(1);
+    ASSERT_NE(record, nullptr);
+
+    // Both rows move down by one. Records held by index would leave 11 at row 0 and the disabled
+    // state at row 1.
+    EXPECT_EQ(m_list.InsertString(0, "front"), 0);
+    EXPECT_EQ(m_list.GetItemEnabled(0), 1);
+    EXPECT_EQ(m_list.GetItemUserData(1), 11u);
+    EXPECT_EQ(m_list.GetItemEnabled(1), 1);
+    EXPECT_EQ(m_list.GetItemUserData(2), 22u);
+    EXPECT_EQ(m_list.GetItemEnabled(2), 0);
+    EXPECT_EQ(m_list.GetItemRecord(2), record) << "the same record, not a copy";
+
+    // Without the middle row the last one moves up again, and nothing is left behind at row 2.
+    EXPECT_EQ(m_list.DeleteString(1), 2);
+    EXPECT_EQ(m_list.GetItemRecord(1), record);
+    EXPECT_EQ(m_list.GetItemRecord(2), nullptr);
 }
 
 // One combination of style bits and states, with the theme role whose colour the text must take.
@@ -219,6 +254,9 @@
     // Bit 0x04 takes the highlight from a disabled item although it is still the selected one.
     m_list.SetStyle(0x04);
     EXPECT_EQ(QColor(Paint().pixel(blank)), ColorFromColorRef(GetThemeColorRef(TC_BASE)));
+    // Enabled again, the item shows the selection that it kept all the while.
+    m_list.SetItemEnabled(0, 1);
+    EXPECT_EQ(QColor(Paint().pixel(blank)), ColorFromColorRef(GetThemeColorRef(TC_HIGHLIGHT)));
 }
 
 TEST_F(ScrollListBoxTest, ShorteningCutsBetweenWholeCharacters)
@@ -316,33 +354,87 @@
     EXPECT_EQ(m_list.GetScrollBarCtrl(SB_HORZ), nullptr);
 }
 
-TEST(CCheckScrollListBox, ItemsCarryCheckBoxesSetSilently)
-{
-    QWidget form;
-    CWnd parent;
-    parent.Attach(&form);
-    CCheckScrollListBox list;
-    ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(0, 0, 200, 100), &parent, 501));
-    auto* widget = qobject_cast<QListWidget*>(list.GetSafeHwnd());
-    int changes = 0;
-    // Qt emits itemChanged when an item's check state or flags change. A count still at 0 at the
-    // end means that SetCheck and SetCheckable held the signal back, so listeners do not take them
-    // for a user's click.
-    QObject::connect(widget, &QListWidget::itemChanged, [&changes] { ++changes; });
-    list.AddString("one");
-    list.AddString("two");
-    EXPECT_EQ(widget->item(0)->checkState(), Qt::Unchecked);
-    list.SetCheck(1, true);
+// A check list with the two rows "one" and "two" that counts the item changes its widget reports.
+class CheckScrollListBoxTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_parent.Attach(&m_form));
+        ASSERT_TRUE(m_list.Create(WS_VISIBLE, CRect(0, 0, 200, 100), &m_parent, 501));
+        m_widget = qobject_cast<QListWidget*>(m_list.GetSafeHwnd());
+        ASSERT_NE(m_widget, nullptr);
+        // Qt emits itemChanged when an item's check state or flags change. A count still at 0 at
+        // the end of a test means that the list held the signal back, so listeners do not take its
+        // own changes for a user's click.
+        QObject::connect(m_widget, &QListWidget::itemChanged, [this] { ++m_changes; });
+        m_list.AddString("one");
+        m_list.AddString("two");
+    }
+
+    std::vector<int> CheckedRows() const
+    {
+        std::vector<int> rows;
+        for (int n = 0; n < m_list.GetCount(); ++n) {
+            if (m_list.GetCheck(n))
+                rows.push_back(n);
+        }
+        return rows;
+    }
+
+    int m_changes = 0;
+    QWidget m_form;
+    CWnd m_parent;
+    CCheckScrollListBox m_list;
+    QListWidget* m_widget = nullptr;
+};
+
+TEST_F(CheckScrollListBoxTest, ItemsCarryCheckBoxesSetSilently)
+{
+    EXPECT_EQ(m_widget->item(0)->checkState(), Qt::Unchecked);
+    m_list.SetCheck(1, true);
     // There is no row 7: setting it does nothing, reading it gives false, and the count stays at
     // 1.
-    list.SetCheck(7, true);
-    EXPECT_TRUE(list.GetCheck(1));
-    EXPECT_FALSE(list.GetCheck(7));
-    EXPECT_EQ(list.GetCheckCount(), 1);
-    list.SetCheckable(0, false);
-    EXPECT_FALSE(widget->item(0)->flags().testFlag(Qt::ItemIsUserCheckable));
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(list.GetItemEnabled(0), 1) << "with the scroll list box's record";
+    m_list.SetCheck(7, true);
+    EXPECT_TRUE(m_list.GetCheck(1));
+    EXPECT_FALSE(m_list.GetCheck(7));
+    EXPECT_EQ(m_list.GetCheckCount(), 1);
+    m_list.SetCheckable(0, false);
+    EXPECT_FALSE(m_widget->item(0)->flags().testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_EQ(m_changes, 0);
+    EXPECT_EQ(m_list.GetItemEnabled(0), 1) << "with the scroll list box's record";
+}
+
+TEST_F(CheckScrollListBoxTest, ChecksAreTakenBackSilently)
+{
+    m_list.SetCheck(0, true);
+    m_list.SetCheck(1, true);
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1}));
+    m_list.SetCheck(0, false);
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(m_list.GetCheckCount(), 1);
+    m_list.SetCheckable(0, false);
+    m_list.SetCheckable(0, true);
+    EXPECT_TRUE(m_widget->item(0)->flags().testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_EQ(m_changes, 0);
+}
+
+TEST_F(CheckScrollListBoxTest, ChecksFollowTheItems)
+{
+    m_list.SetCheck(1, true);
+    m_list.SetItemUserData(1, 22);
+    // The check state and the scroll list box's record move down together, then up together.
+    EXPECT_EQ(m_list.InsertString(0, "zero"), 0);
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(m_list.GetItemUserData(2), 22u);
+    EXPECT_EQ(m_list.DeleteString(1), 2);
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(m_list.GetItemUserData(1), 22u);
+
+    m_list.ResetContent();
+    EXPECT_EQ(m_list.GetCheckCount(), 0);
+    m_list.AddString("three");
+    EXPECT_FALSE(m_list.GetCheck(0));
+    EXPECT_EQ(m_changes, 0);
 }
 
 // An undo/redo drop-down stand-in.
@@ -376,6 +468,7 @@
     list.OnLButtonUp(0, CPoint(5, 5));
     EXPECT_TRUE(owner.m_moves.empty()) << "no items: the events only pass on";
     EXPECT_TRUE(owner.m_steps.empty());
+    EXPECT_EQ(list.GetHoverIndex(), -1);
 
     for (int n = 0; n < 6; ++n)
         list.AddString("step");
@@ -384,12 +477,15 @@
     // Two and a half row heights down is the middle of the third row, so the hover index becomes
     // 2.
     list.OnMouseMove(0, CPoint(5, 2 * height + height / 2));
-    std::vector<int> selected;
-    for (int n = 0; n < 6; ++n) {
-        if (widget->item(n)->isSelected())
-            selected.push_back(n);
-    }
-    EXPECT_EQ(selected, (std::vector<int>{0, 1, 2}));
+    const auto selectedRows = [widget] {
+        std::vector<int> rows;
+        for (int n = 0; n < widget->count(); ++n) {
+            if (widget->item(n)->isSelected())
+                rows.push_back(n);
+        }
+        return rows;
+    };
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(owner.m_moves.size(), 1u);
     // The owner does not get the pixel position: y carries the row index, and x is -1 while a row
     // is hit.
@@ -398,13 +494,38 @@
     list.OnLButtonUp(0, CPoint(5, 2 * height + height / 2));
     EXPECT_EQ(owner.m_steps, (std::vector<int>{3}));
 
+    // Back up by one row: row 2 has to leave the selection, and a release now means 2 steps.
+    const CPoint secondRow(5, height + height / 2);
+    list.OnMouseMove(0, secondRow);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(owner.m_moves.back().second, CPoint(-1, 1));
+    list.OnLButtonDown(MK_LBUTTON, secondRow);
+    EXPECT_EQ(owner.m_steps.size(), 1u) << "the press alone applies nothing";
+    list.OnLButtonUp(0, secondRow);
+    EXPECT_EQ(owner.m_steps, (std::vector<int>{3, 2}));
+
     list.OnMouseMove(MK_LBUTTON, CPoint(5, 50 * height));
     EXPECT_EQ(list.GetHoverIndex(), 5) << "below the last item: the last";
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Above the first row nothing is selected, whereas a point below the last row is held at that
     // row. The owner then gets the point (0, 0), with flags 0 although MK_LBUTTON was passed in.
     list.OnMouseMove(MK_LBUTTON, CPoint(5, -4));
     EXPECT_EQ(widget->selectedItems().size(), 0);
     EXPECT_EQ(owner.m_moves.back(), std::make_pair(UINT{0}, CPoint(0, 0)));
+
+    // Cleared, the list passes events by the owner again until it has new items.
+    const size_t moves = owner.m_moves.size();
+    list.ResetContent();
+    EXPECT_EQ(list.GetHoverIndex(), -1);
+    list.OnMouseMove(0, CPoint(5, 5));
+    list.OnLButtonUp(0, CPoint(5, 5));
+    EXPECT_EQ(owner.m_moves.size(), moves);
+    EXPECT_EQ(owner.m_steps.size(), 2u);
+    for (int n = 0; n < 3; ++n)
+        list.AddString("step");
+    list.OnMouseMove(0, secondRow);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.GetHoverIndex(), 1);
 }
 
 } // namespace
